The shell end-to-end tests start the application only while the virtual controller is already running on the port in Settings.ini. Two ordinary situations are therefore untested: starting with no controller and connecting later through the communication dialog, and starting with a wrong port, confirming the right one and having the next start use it. Please cover both against vek-sim. The dialog handling should be reusable, and its ten-second safety timeout must not outlive the dialog it protects. The settings file text should also stop being spelled out twice. The existing checks must stay.

SetUp starts the simulator with kSimArguments and then writes a Settings.ini whose IPPort is m_sim->Port(). Every test that begins from this fixture therefore begins with a controller that is up and a port that is right. That is the easy start. The harder one, where nothing answers when the main window is made, is something a user meets whenever the controller is switched on after the computer.

The program has a defined behaviour for that start. The main window configures and opens the link when it is created and goes offline when the link cannot be opened, and Startup returns false only for reasons that concern a second instance. A start without a controller should therefore still succeed, with IsOpen false and IsOffline true. From there the Communication command is the user's way to connect.

The reconnect scenario already holds the code I need to drive that dialog, but it sits inline. One QTimer::singleShot with 0 ms finds the active CCommParasSetDlg and clicks the button whose text is "Confirm". A second one with 10000 ms rejects whatever modal dialog is active, so that Execute cannot block for ever. A second test that reconnects through the dialog would need both blocks again, so they belong in a fixture helper.

Moving the second timer unchanged would spread a weakness. QTimer::singleShot without a context object cannot be cancelled, so the guard stays pending after Execute has returned. Suppose the dialog closes after 50 ms. The lambda is still due 9950 ms later, and if an event loop runs at that moment it rejects whichever QDialog is then the active modal widget. With a single use that is unlikely to matter, but with several tests opening dialogs in one process it becomes a possible source of confusing failures.

The helper, ReconnectThroughDialog, therefore makes the guard a local QTimer. It is single shot, starts at 10000 ms and is destroyed when the function returns. In the same example, the dialog closes after 50 ms, Execute returns, the timer goes out of scope, and nothing fires at the ten-second mark. If the dialog does stay open, Execute is still inside its modal loop, so the timer is alive and rejects the dialog just as the present guard does.

The 0 ms callback can stay a plain singleShot, because it fires as soon as the modal loop starts and has no long life to limit. Its ASSERT_NE on the dialog moves with it, so a command that opens something other than the communication dialog still fails. The helper returns what Execute returns, and the existing scenario wraps the call in ASSERT_TRUE, so that check keeps its strength.

The first new test stops the simulator before it constructs CVerUdaApp. It expects Startup to succeed, the link not to be open and the link to be offline. Then it starts the simulator again, which listens on the same Port(), and calls the helper. After that the link must be open and no longer offline.

I also want that test to show that the terminal is usable, not just that two flags changed. The terminal adds a welcome line after each reconnection, so I record the transcript's count before the dialog and expect exactly one more line afterwards, in QColor(255, 255, 255), the colour of a connected welcome. If the count was 1, the new line has index 1 and the count is 2. I take the count relative to the start, because the number of lines an offline start shows is a separate question. Typing I100=9 and then I100 must leave "9" as the last line, which proves that commands reach the restarted simulator.

I deliberately leave the prompter out of this test. An offline start probably tells the user something, but neither the wording nor the number of prompts is what I am after here, and a guess about them would make the test fragile. Since m_prompter records messages instead of showing them, such a prompt cannot block the test.

The second new test covers a wrong port. It takes a port from vektest::FreeLoopbackPort(), which cannot be the simulator's own because the simulator is listening on that one, and writes it to Settings.ini. The application must start offline, and CCommParasSetDlgLogic must show the wrong port in PortText() after Initialise. The test then passes the unchanged Parameter() and the simulator's port to SetEdits and expects Apply to return true and the link to be open.

That alone would only prove that the running instance connects. Apply also saves the settings, and the user benefits from that at the next start. So the first application object lives in an inner block and is destroyed, which should release the single-instance lock, and a second one is made from the same Options(). With, say, 40001 as the wrong port and 40002 as the simulator's, the file says 40001 before the first start. If Apply did not store 40002, the second start would go offline and the test would fail. The test also expects a MotorCount of 5, which matches the "--motors", "5" arguments and not the context's default of 8, so the second start must really have talked to the simulator.

For this test I use the logic class and not the dialog's widgets. Typing a port into the dialog would require picking the right QLineEdit by its position or its text, which ties the test to the layout. The offline-start test already goes through the real dialog, so the two tests together cover the window as well as the change of a value.

Writing a different port means producing Settings.ini a third time, while its text is already spelled out in SetUp and again in the language loop of the small-screen test. I put it into WriteSettings, which takes the port and the language. SetUp passes m_sim->Port() and "en", which gives the same bytes as today. The loop passes its own language, so for "zh_cn" the file ends in Language=zh_cn as before.

There is one difference in that loop: its file currently has no PLCParas section, and through the helper it gets the two PLC paths that SetUp writes. Those paths have no part in the window's geometry, and the other tests already start with them, so I accept the difference in exchange for a single settings text. The loop's comment says that the file holds only the link and the language, which would no longer be true, so it has to be reworded. The geometry checks themselves stay as they are.

@@ -63,10 +63,7 @@
         QDir(m_folder.path()).mkpath(QStringLiteral("state"));
         m_sim = std::make_unique<vektest::CSimProcess>(Path("state"), Path("sim.log"));
         ASSERT_TRUE(m_sim->Start(kSimArguments)) << m_sim->Log();
-        std::ofstream(Path("Settings.ini"))
-            << "[CommParas]\r\nCommType=1\r\nIPAddress=127.0.0.1\r\nIPPort=" << m_sim->Port()
-            << "\r\n[PLCParas]\r\nPlcCompliePath=CPLC/Compiler/arm"
-            << "\r\nPlcFilePath=CPLC/Plcprog\r\n[SystemSet]\r\nLanguage=en\r\n";
+        WriteSettings(m_sim->Port(), "en");
         std::ofstream(Path("VekSyntax.txt")) << "[Prog]\r\n";
     }
 
@@ -76,6 +73,16 @@
 
     std::string Path(const char* name) const { return QDir(m_folder.path()).filePath(name).toStdString(); }
 
+    // Writes a Settings.ini that leads the next start to a controller on this loopback port, in
+    // this language.
+    void WriteSettings(int port, const char* language) const
+    {
+        std::ofstream(Path("Settings.ini"))
+            << "[CommParas]\r\nCommType=1\r\nIPAddress=127.0.0.1\r\nIPPort=" << port
+            << "\r\n[PLCParas]\r\nPlcCompliePath=CPLC/Compiler/arm"
+            << "\r\nPlcFilePath=CPLC/Plcprog\r\n[SystemSet]\r\nLanguage=" << language << "\r\n";
+    }
+
     VerUdaAppOptions Options() const { return AssembledAppOptions(m_folder.path()); }
 
     // Sends the keystrokes to the terminal's entry and then presses Return, so a command takes the
@@ -92,6 +99,31 @@
     {
         const CListColorBox* transcript = terminal.Transcript();
         return transcript->GetText(transcript->GetCount() - 1);
+    }
+
+    // Runs the Communication command and clicks Confirm in its dialog, which reconnects with the
+    // settings already filled in. Returns whether the command was served.
+    static bool ReconnectThroughDialog(CMainFrame& frame)
+    {
+        // Runs once the modal loop of the dialog has started.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<CCommParasSetDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text() == QStringLiteral("Confirm"))
+                    button->click();
+            }
+        });
+        // Rejects a dialog still open after ten seconds, so Execute cannot block for ever. The
+        // timer ends with this call, so it never closes a dialog opened later.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        guard.start(10000);
+        return frame.Commands().Execute(Cmd::kTransfer);
     }
 
     // Five motors, a count the application must learn from the controller, as the MotorCount check
@@ -152,23 +184,7 @@
 
     // It comes back: the Communication command's dialog reconnects.
     ASSERT_TRUE(m_sim->Start(kSimArguments)) << m_sim->Log();
-    // Runs once the modal loop of the communication dialog has started, and clicks its Confirm
-    // button to reconnect with the settings already filled in.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CCommParasSetDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Confirm"))
-                button->click();
-        }
-    });
-    // A guard that rejects any modal dialog still open after ten seconds, so Execute cannot block
-    // for ever.
-    QTimer::singleShot(10000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject(); // never leave the test waiting
-    });
-    ASSERT_TRUE(frame.Commands().Execute(Cmd::kTransfer));
+    ASSERT_TRUE(ReconnectThroughDialog(frame));
     EXPECT_TRUE(app.Link().IsOpen());
     EXPECT_FALSE(app.Link().IsOffline());
     EXPECT_EQ(monitor.starts, 1);
@@ -185,6 +201,57 @@
     EXPECT_TRUE(frame.IsFlashSaved());
     // Detached before the local monitor is destroyed at the end of the test.
     frame.RemoveMonitor(monitor);
+}
+
+// The controller is switched on after the application: the start succeeds
+// offline, and the Communication command connects later.
+TEST_F(ShellEndToEndTest, StartsOfflineAndConnectsOnceTheControllerIsUp)
+{
+    m_sim->Stop();
+    CVerUdaApp app(m_prompter, m_chooser, Options());
+    ASSERT_TRUE(app.Startup());
+    EXPECT_FALSE(app.Link().IsOpen());
+    EXPECT_TRUE(app.Link().IsOffline());
+    CMainFrame& frame = *app.MainFrame();
+    auto* pane = qobject_cast<CCmdPane*>(frame.Pane(PaneId::Terminal));
+    ASSERT_NE(pane, nullptr);
+    CCmdDialog& terminal = pane->Dialog();
+    const int offlineLines = terminal.Transcript()->GetCount();
+
+    ASSERT_TRUE(m_sim->Start(kSimArguments)) << m_sim->Log();
+    ASSERT_TRUE(ReconnectThroughDialog(frame));
+    EXPECT_TRUE(app.Link().IsOpen());
+    EXPECT_FALSE(app.Link().IsOffline());
+    ASSERT_EQ(terminal.Transcript()->GetCount(), offlineLines + 1);
+    EXPECT_EQ(terminal.Transcript()->GetLineColour(offlineLines), QColor(255, 255, 255));
+    Type(terminal, QStringLiteral("I100=9"));
+    Type(terminal, QStringLiteral("I100"));
+    EXPECT_EQ(LastLine(terminal), QStringLiteral("9"));
+}
+
+// A wrong port is corrected once: the running application connects with the
+// confirmed port, and so does the next start.
+TEST_F(ShellEndToEndTest, AConfirmedPortServesTheNextStart)
+{
+    const int wrongPort = vektest::FreeLoopbackPort();
+    ASSERT_NE(wrongPort, m_sim->Port());
+    WriteSettings(wrongPort, "en");
+    {
+        CVerUdaApp app(m_prompter, m_chooser, Options());
+        ASSERT_TRUE(app.Startup());
+        EXPECT_TRUE(app.Link().IsOffline());
+        CCommParasSetDlgLogic connection(app.Context(), *app.MainFrame());
+        connection.Initialise();
+        EXPECT_EQ(connection.PortText(), QString::number(wrongPort));
+        connection.SetEdits(connection.Parameter(), QString::number(m_sim->Port()));
+        ASSERT_TRUE(connection.Apply());
+        EXPECT_TRUE(app.Link().IsOpen());
+    }
+    CVerUdaApp app(m_prompter, m_chooser, Options());
+    ASSERT_TRUE(app.Startup());
+    EXPECT_TRUE(app.Link().IsOpen());
+    EXPECT_FALSE(app.Link().IsOffline());
+    EXPECT_EQ(app.Context().MotorCount(), 5) << "learned over the saved port";
 }
 
 TEST_F(ShellEndToEndTest, WindowsOfTheExecutableAreServed)
@@ -255,11 +322,8 @@
     const QString folder = qEnvironmentVariable("VERUDA_PNG_DIR");
     for (const char* language : {"en", "zh_cn"}) {
         SCOPED_TRACE(language);
-        // Rewritten before each start with only the link and the language, so each pass of the
-        // loop starts in its own language.
-        std::ofstream(Path("Settings.ini"))
-            << "[CommParas]\r\nCommType=1\r\nIPAddress=127.0.0.1\r\nIPPort=" << m_sim->Port()
-            << "\r\n[SystemSet]\r\nLanguage=" << language << "\r\n";
+        // Rewritten before each start, so each pass of the loop starts in its own language.
+        WriteSettings(m_sim->Port(), language);
         CVerUdaApp app(m_prompter, m_chooser, Options());
         ASSERT_TRUE(app.Startup());
         CMainFrame& frame = *app.MainFrame();
